An area's boundingBox and center have to be measured by hand, and a mesh whose pivot falls outside the box is silently left unbatched. Setting boundingBox to all zeros is no way out today: every cell shrinks to the same single point. Let a boundingBox of (0, 0, 0) mean that the area spans the pivots of all sources found below batchingRoot, whatever center says, with each source in exactly one cell. The area should follow the sources whenever the cells are made again. Any other boundingBox, including one with a single zero axis, must keep its present cells.

Init() derives the whole grid from three numbers that a person has to supply: the root's position plus center, boundingBox and segmentCounts. A source joins a cell only when Holds() finds its pivot inside that cell's box. If somebody moves a mesh past the edge of the area, it matches no box and goes into no members list, and this loop says nothing about it. What I want is a way to say "take everything below the root" without measuring it.

All zeros in boundingBox is the natural spelling for that. ApplyFields() already treats segmentCounts of all zeros as unset, and VisitFields() reads boundingBox as a plain vector, so [0, 0, 0] can be written in content today. The value also has no sensible meaning at present, because it makes cells without any extent.

A small example shows what it does now. Take the batching root at the origin, center at zero, boundingBox (0, 0, 0), segmentCounts (2, 1, 1) and three sources with pivots at x = 0, 5 and 10, with y and z at 0. The cell size is (0, 0, 0) and origin is (0, 0, 0), so both cells get the box from (0, 0, 0) to (0, 0, 0). The source at 0 is a member of both cells, while those at 5 and 10 are members of neither.

With the fitted area, the lowest pivot is (0, 0, 0), the highest is (10, 0, 0) and the cell size is (5, 0, 0). The boxes run from 0 to 5 and from 5 to 10 along x. The pivot at 0 goes to the first cell, the pivot at 5 goes to the second, and the pivot at 10 divides to 2, which is capped to index 1. Each of the three sources is in one cell.

I fit the area to pivots and not to mesh bounds, because membership is decided by pivots alone. A box around the full meshes would be larger and would shift the cell borders without catching a single additional source. The pivots come from the list that Sources() returns, so whatever that function leaves out cannot stretch the area either.

The obvious shortcut is to compute a fitted box and feed it through the existing Holds() test, but that fails in two ways. The outermost pivots lie exactly on the faces of the area, and the box corners are computed through several float operations, so rounding can push an extreme pivot just outside. A margin would hide that, but it would need to grow with the distance from the origin.

The second failure is worse. Holds() is inclusive at both ends, so a pivot on a shared face belongs to both cells, and the class documents this for its areas. In a fitted area such pivots are likely, because evenly spaced props put one exactly halfway between the extremes, as the pivot at 5 shows. Its geometry would probably be merged twice.

So a fitted grid computes the cell index from the pivot instead of testing boxes. CellOf() divides the distance from the lower corner by the cell size and truncates it. The distance is never negative, because the corner is the minimum of those same pivots. At the upper end std::min keeps the index at counts - 1. Every pivot gets exactly one index, with neither a gap nor an overlap between neighbouring cells.

Flat scenes need one guard. If every source stands at the same height, the cell size along y is 0 and the division would be 0 / 0. CellOf() therefore leaves the index at 0 on any axis whose cell size is not positive. With two cells along y, the lower one takes everything and the upper one stays empty, where the box test would put each source into both.

I keep the rule strict: only all three zeros ask for fitting. A boundingBox of (10, 0, 10) already works for sources whose pivots lie exactly in that plane, and reading its zero as "fit the height" would suddenly draw in meshes from other heights. This also matches segmentCounts, where (0, 2, 2) is not treated as unset.

The fitted values must not be written back to boundingBox or center. If ApplyFields() stored them the way it stores default counts, the zeros would be gone after the first call and the area would stop following the sources. Init() therefore works on a local Grid and leaves the fields alone. Batch() calls Dispose() and then Init(), so each batch is fitted to the sources that are active at that moment.

When there are no sources, there is no pivot to start from. In that case Init() falls back to the given box, which is the same zero-sized point as today and has no members to hold. This matters because FittedGrid() reads sources.front() and must not be called with an empty list. The number of cells still follows segmentCounts in either case.

For a given box the arithmetic keeps its order, so results do not drift. The corner is the root's position plus center minus half the size, and Box() then subtracts half a cell before adding whole cells. With a size of 10, two cells and the centre at 0, the origin is still -7.5 and the boxes are still -5 to 0 and 0 to 5. Membership there still goes through Holds(), so a pivot at 0 remains in both cells.

A test should use the three pivots above with (2, 1, 1) and expect one and two renderers in the two patches, and repeat it with a non-zero center to show that center has no effect. It should then move a source far away, call Batch() again and find that source covered. A flat scene with two cells along y and an explicit box with a pivot on the shared face pin down the two remaining rules. One cost stays: a single stray mesh far away makes all fitted cells larger, and an explicit box is the answer for such a scene.

@@ -4,8 +4,14 @@
  * merged objects are collected and destroyed below patchesRoot. ApplyFields() fills in missing
  * roots before it calls Init(), which makes no cells without them. Batch() starts from a clean
  * state by undoing the previous batch first, so it can be called repeatedly.
+ *
+ * A boundingBox of all zeros asks for a fitted area: it spans the pivots of the sources that
+ * Init() finds, whatever center says, and each source goes into exactly one cell. The field itself
+ * stays at zeros, so every Init(), and with it every Batch(), fits the area anew.
  */
 #include "tech_art/batching/area_batcher.h"
+
+#include <algorithm>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
@@ -26,12 +32,58 @@
 
 bool HasNormalPerVertex(const pv::render::Mesh& mesh) { return mesh.normals().size() == mesh.vertices().size(); }
 
+// The cells of an area, all of one size and aligned with the world's axes.
+struct Grid {
+  pv::Vec3 corner;    // the area's lower corner
+  pv::Vec3 cell;      // the size of one cell
+  glm::ivec3 counts;  // cells along x, y and z
+  bool fitted;        // the area spans the sources' pivots; CellOf() decides who belongs where
+
+  pv::render::Bounds Box(const glm::ivec3& at) const {
+    // Half a cell before the lower corner, because whole cells are added from 1. With a size of
+    // 10, 2 cells and the area centred on 0, the cell size is 5 and the origin -7.5; the middles
+    // are -2.5 and 2.5, the boxes -5 to 0 and 0 to 5.
+    const pv::Vec3 origin = corner - cell / 2.f;
+    const pv::Vec3 middle = origin + cell * pv::Vec3(at + glm::ivec3(1));
+    return {middle - cell / 2.f, middle + cell / 2.f};
+  }
+
+  // The one cell of a fitted area that takes the pivot. A pivot on a shared face goes to the upper
+  // cell. The highest pivot divides to about `counts` and is kept in the last cell.
+  glm::ivec3 CellOf(const pv::Vec3& pivot) const {
+    glm::ivec3 at(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Size 0 means that all pivots agree along this axis; its first cell takes them.
+      if (cell[axis] > 0) at[axis] = std::min(int((pivot[axis] - corner[axis]) / cell[axis]), counts[axis] - 1);
+    }
+    return at;
+  }
+};
+
+Grid GivenGrid(const pv::Vec3& middle, const pv::Vec3& size, const glm::ivec3& counts) {
+  return {middle - size / 2.f, size / pv::Vec3(counts), counts, false};
+}
+
+// The grid from the lowest to the highest pivot along each axis; needs at least one source.
+Grid FittedGrid(const std::vector<pv::render::MeshRenderer*>& sources, const glm::ivec3& counts) {
+  pv::Vec3 low = sources.front()->transform().position();
+  pv::Vec3 high = low;
+  for (const pv::render::MeshRenderer* source : sources) {
+    const pv::Vec3 pivot = source->transform().position();
+    low = glm::min(low, pivot);
+    high = glm::max(high, pivot);
+  }
+  return {low, (high - low) / pv::Vec3(counts), counts, true};
+}
+
 }  // namespace
 
 void AreaBatcher::VisitFields(pv::assets::FieldReader& f) {
   // The three counts travel as a list, which starts with the current values. A list of another
   // length is reported and leaves segmentCounts unchanged.
   std::vector<int> counts{segmentCounts.x, segmentCounts.y, segmentCounts.z};
+  // A boundingBox of [0, 0, 0] is no mistake: Init() then fits the area to the sources, and center
+  // has no effect.
   f("center", center)("boundingBox", boundingBox)("segmentCounts", counts)("settings", settings);
   f("batchingRoot", batchingRoot)("patchesRoot", patchesRoot);
   if (counts.size() == 3) {
@@ -46,7 +98,9 @@
 }
 
 void AreaBatcher::ApplyFields() {
-  // Only all zeros count as unset; (0, 2, 2) stays as it is and Init() refuses it.
+  // Only all zeros count as unset; (0, 2, 2) stays as it is and Init() refuses it. The same goes for
+  // boundingBox, where (10, 0, 10) is a flat area, but its zeros are not replaced here: Init() has
+  // to see them each time to fit the area again.
   if (segmentCounts == glm::ivec3(0)) segmentCounts = {1, 1, 1};
   if (!batchingRoot) batchingRoot = sceneObject().handle();
   if (!patchesRoot) {
@@ -95,25 +149,29 @@
     return;
   }
   const std::vector<pv::render::MeshRenderer*> sources = Sources();
-  const pv::Vec3 cell = boundingBox / pv::Vec3(segmentCounts);
-  // Half a cell before the area's lower corner, because the loops count from 1. With a size of 10,
-  // 2 cells and the area centred on 0, the cell size is 5 and the origin -7.5; the middles are
-  // -2.5 and 2.5, the boxes -5 to 0 and 0 to 5. Only the root's position enters, so turning or
-  // scaling the root does not turn or scale the grid.
-  const pv::Vec3 origin = batchingRoot->transform().position() + center - boundingBox / 2.f - cell / 2.f;
+  // Only the root's position enters, so turning or scaling the root does not turn or scale a given
+  // area.
+  const pv::Vec3 areaMiddle = batchingRoot->transform().position() + center;
+  // Without sources there is no pivot to fit to; the given box, a single point, serves as well.
+  const bool fit = boundingBox == pv::Vec3(0) && !sources.empty();
+  const Grid grid = fit ? FittedGrid(sources, segmentCounts) : GivenGrid(areaMiddle, boundingBox, segmentCounts);
   const glm::ivec3 n = segmentCounts;
   patches_.resize(size_t(n.x) * size_t(n.y) * size_t(n.z));
   std::vector<pv::render::MeshRenderer*> members;
   for (int x = 0; x < n.x; ++x) {
     for (int y = 0; y < n.y; ++y) {
       for (int z = 0; z < n.z; ++z) {
-        const pv::Vec3 middle = origin + cell * pv::Vec3(x + 1, y + 1, z + 1);
-        const pv::render::Bounds box{middle - cell / 2.f, middle + cell / 2.f};
+        const glm::ivec3 at(x, y, z);
+        const pv::render::Bounds box = grid.Box(at);
         members.clear();
         // Each cell scans all sources, so the cost is cells times sources: 1000 cells and 500
         // sources take 500000 tests.
         for (pv::render::MeshRenderer* source : sources) {
-          if (Holds(box, source->transform().position())) members.push_back(source);
+          const pv::Vec3 pivot = source->transform().position();
+          // A fitted area has pivots on its outer faces, where rounding could put them outside
+          // every box, and often on shared faces, where two boxes would hold them.
+          const bool inside = grid.fitted ? grid.CellOf(pivot) == at : Holds(box, pivot);
+          if (inside) members.push_back(source);
         }
         // x runs fastest, then y, then z. For counts (2, 3, 4) the last cell (1, 2, 3) gets 1 + 4
         // + 18 = 23, the end of the 24 slots. The index also names the patch.
